The tests for printing a grid's records always start the print right after the grid is bound to a newly opened query, so the user's place in the grid never matters. In the program, a user has often moved down the grid before printing, and the print is still meant to hold the records from the first one on. Please cover a print started while the grid stands on the last record, and one with totals started from a record in the middle. Both should show every record, and the totals should sum them all. Existing cases should keep their present starting place.

The fixture's tulosta prepares the columns, sets the window caption and calls TaulukkoTulosta at once. Nothing between the caption loop and that call moves the recordset or the grid. The print therefore always starts where binding a newly opened recordset leaves the grid, which is probably the first record. None of the calls through this helper can tell whether the print goes back to the start or simply continues from the current record.

That difference matters because of how the grid works. A bound DataGrid and its Recordset stand on the same record, so moving in the grid moves the recordset too. TaulukkoTulosta is declared to print the grid's recordset from its first record. If that rewinding were lost, a user standing on the last row would get a table with one record, and tests that print from a fresh recordset would probably all still pass.

I want the starting place to be an option of tulosta, because that helper owns the whole sequence of opening, binding, captioning and printing. A test cannot move the recordset from outside, since tulosta opens the query and prints it in the same call. Splitting the helper into a binding half and a printing half would also work, but every present call would then have to change for the sake of two new cases. A trailing parameter alkutietue with the default 0 leaves those calls as they are.

The parameter is a record number from 0 rather than a flag for the last record. The middle and the last record are different situations: a print that wrongly continues from the middle loses only some of the records, while one that continues from the end keeps a single record. A number expresses both with the same code. For 0 the helper neither moves nor checks anything, which also keeps it usable for a query without records.

For a larger number, tulosta calls moveNext on the recordset that many times and then followRecordset on the grid. Both steps are needed for a realistic state: moving the recordset alone would leave the grid's current row behind, whereas in the program the two stand together. I do this after the widths and captions are set and just before the print, so that nothing in between can disturb the position.

The helper also has to prove that it reached the requested place. If a move failed silently, the new cases would turn into ordinary prints from the first record and pass without testing anything. So each moveNext is expected to succeed, and the grid's row() is expected to equal alkutietue. These have to be EXPECT checks, because tulosta returns a document and the ASSERT macros only work in functions that return void.

The first new case prints KaksitoistaKenttää with alkutietue 2. Today that query can only be printed from the starting place that bind gives. With the option, the recordset moves twice, the grid reports row 2, and the print must still give four tables: the heading and three records. A print that continued from the current record would give two tables, the heading and the third record. I also check the start of the first two records and the empty date and number of the third, so the order is pinned down along with the count.

The second case starts from record 1 and asks for the totals of Vienti_euro and Asiakas. The records and the sums deserve separate checks, because the sums may be computed apart from the walk that prints the rows; Recordset offers fieldTotals for exactly that. The expected total of Vienti_euro is 1 329,50, the same as in the existing totals case. The first record holds 100,00 of it, so a sum that began at the second record would come to 1 229,50, and the test would notice. Asiakas is text and still sums to 0,00, and Osuus is not listed, so its total stays empty.

That second query needs an order by Yksilöinti, which the existing totals case does without. There the order of the rows makes no difference to the sum. Here record 1 has to be a known record, and the checks on the first two rows depend on the order as well. Ordering does not change what the fields add up to.

I leave out two neighbouring questions. One is where the grid and the recordset stand after the print, and the other is a recordset moved past its last record before the print starts. The declaration of TaulukkoTulosta promises nothing clear about either, so an expectation there would be a guess about behaviour rather than a check of it. Finally, the comment at the top of the file lists what the tests cover, so it should mention a grid that stands past its first record.

@@ -1,5 +1,6 @@
 // The records of a grid printed as a table: the fields and columns taken, the cell forms, the bold
-// heading, the totals, a cancel and an empty recordset; on the page model and in the PDF.
+// heading, the totals, a grid standing past its first record, a cancel and an empty recordset; on
+// the page model and in the PDF.
 
 #include "Vientiaineisto.h"
 
@@ -32,7 +33,10 @@
 class Tietuetaulukko : public Vientiaineisto {
 protected:
     // Prints the query through a grid whose column k is 1050 + 150 k twips wide (whole pixels), captioned "S<k>".
-    std::shared_ptr<const print::PrintDocument> tulosta(const QString& sql, const QString& parametrit = QString())
+    // The print starts with the grid and its recordset standing on record `alkutietue` (from 0), as
+    // when the user has moved down the grid before printing; 0 leaves them where bind() put them.
+    std::shared_ptr<const print::PrintDocument> tulosta(const QString& sql, const QString& parametrit = QString(),
+                                                        int alkutietue = 0)
     {
         // The grid gets a bare pointer to the recordset, so the fixture has to own it; a local
         // variable would be gone while the grid is still bound to it.
@@ -41,6 +45,14 @@
         for (int k = 0; k < tietue->fieldCount(); ++k) {
             taulukko.setColumnWidthTwips(k, 1050 + 150 * k);
             taulukko.setColumnCaption(k, QStringLiteral("S%1").arg(k));
+        }
+        // The place is checked here: a move that failed would turn the case into an ordinary print
+        // from the first record, which passes without testing anything.
+        for (int n = 0; n < alkutietue; ++n)
+            EXPECT_TRUE(tietue->moveNext()) << n;
+        if (alkutietue > 0) {
+            taulukko.followRecordset();
+            EXPECT_EQ(taulukko.row(), alkutietue);
         }
         ikkuna.setCaption(QStringLiteral("Myynnit"));
         TaulukkoTulosta(ikkuna, taulukko, parametrit);
@@ -102,6 +114,18 @@
     EXPECT_EQ(solut(osat[3].rows[0]).mid(3, 2), (QStringList{"", ""}));  // a Null date and number
 }
 
+TEST_F(Tietuetaulukko, APrintStartedOnTheLastRecordStillHasEveryRecord)
+{
+    const auto osat = taulukot(*tulosta(KaksitoistaKenttää, QString(), 2));
+    // A print that went on from the current record would have the heading and the third record only.
+    ASSERT_EQ(osat.size(), 4u);
+    EXPECT_EQ(solut(osat[0].rows[0]).mid(0, 2), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(solut(osat[1].rows[0]).mid(0, 2), (QStringList{"Mäki\tOy", "594,57"}));
+    EXPECT_EQ(solut(osat[2].rows[0]).mid(0, 2), (QStringList{"Harju", "0,00"}));
+    // The third record is known by its Null date and number.
+    EXPECT_EQ(solut(osat[3].rows[0]).mid(3, 2), (QStringList{"", ""}));
+}
+
 TEST_F(Tietuetaulukko, OnlyEurosLeavesTheMarkAmountOut)
 {
     VainEuroKäytössä = -1;
@@ -121,6 +145,20 @@
     // The totals stand in column order, not in the order of the list. Asiakas is text and sums to
     // 0,00, and Osuus is not listed, so its cells stay empty.
     EXPECT_EQ(solut(osat[4].rows[0]), (QStringList{"----------", "----------", ""}));
+    EXPECT_EQ(solut(osat[4].rows[1]), (QStringList{"0,00", "1 329,50", ""}));
+}
+
+TEST_F(Tietuetaulukko, TheTotalsOfAPrintStartedInTheMiddleSumEveryRecord)
+{
+    // Ordered, unlike the query of the test above, so that the record started from is a known one.
+    const auto osat = taulukot(
+        *tulosta(QStringLiteral("select Asiakas, Vienti_euro, Osuus from Myynnit order by Yksilöinti"),
+                 QStringLiteral("{Yhteissummat=[Kentät=\"Vienti_euro,Asiakas\"]}"), 1));
+    ASSERT_EQ(osat.size(), 5u);
+    EXPECT_EQ(solut(osat[1].rows[0]), (QStringList{"Mäki\tOy", "100,00", " 0.25"}));
+    EXPECT_EQ(solut(osat[2].rows[0]), (QStringList{"Harju", "1 234,50", " 12"}));
+    ASSERT_EQ(osat[4].rows.size(), 2u);
+    // Without the first record's 100,00 the sum would be 1 229,50.
     EXPECT_EQ(solut(osat[4].rows[1]), (QStringList{"0,00", "1 329,50", ""}));
 }
 
